An operator who runs single sign-on against a known set of identity providers has no way to say so. A key-set or token endpoint named by a remote document is accepted on any host that passes the general checks. Please let the environment variable VANTIRO_SSO_IDP_HOSTS hold a comma-separated list of permitted hosts, where an entry with a leading dot covers the names below that domain. A URL that passes today's checks but names an unlisted host gets a configuration error with the action, field, host and variable. Without the variable, or without any entry in it, results stay as they are.

validate_idp_endpoint judges a URL by general rules: the metadata markers, the parse, the scheme, and then the host. A literal address that survives is_private_or_reserved_ip returns Unit{} at once, and a host name that is not a loopback name reaches the last return Unit{}. Neither path asks whether the host belongs to a provider that this deployment actually uses. Many operators know exactly which hosts those are, and they have no place to write that down. This is a missing option, since the present rules do what their comments say.

The signature of validate_idp_endpoint is used by oidc.cpp, which passes a URL, an action, a field and false. The same function serves the key set through validate_jwks_uri. A new parameter would need a change in the header and in these callers, and the list belongs to the deployment anyway, not to a call site. An environment variable fits, because the program already takes VANTIRO_WORKER_THREADS that way. I call the variable VANTIRO_SSO_IDP_HOSTS and read it inside the check, so both endpoints follow it with no work in oidc.cpp.

The tempting alternative is AddressPolicy::allowed_hosts, which the guarded client could receive through o.policy. Its meaning is the opposite of what I want. Names listed there have their resolved addresses permitted whatever the classifier says, so it widens what the client may reach and refuses no other host. The new list must narrow the choice and leave the address policy alone. I put a comment beside o.policy.allow_loopback that says this, because the similar names invite somebody to join the two later.

The list is consulted last, after the existing checks. A URL that is refused today therefore keeps its present refusal text, whether or not the variable is set, and listing a host does not excuse it from an earlier rule. A listed host over plain http is still refused for its scheme when allow_loopback is false. The new refusal comes only for URLs that would otherwise have passed.

There are two places where the function succeeds, and both have to go through the new step. The address branch returns early because the name check does not concern literal addresses, but the host list does concern them. I replace both returns with a call to check_permitted_host, and I reword the comment in the address branch, which otherwise claims that a literal address is finished there.

Entries are compared with the host that parse_url produced, not with the raw URL text. Hosts of http and https URLs arrive there mapped to ASCII and with numeric address forms normalised, so one spelling in the list is enough. For the entries I lower the letters A to Z, trim spaces and tabs, and drop one trailing dot. The host also loses one trailing dot before the comparison, so the fully qualified spelling of a name matches. An international name has to be listed in its ASCII form and an IPv6 address in brackets. The comment on the variable says that entries are written as Url::host gives them.

An entry that begins with a dot stands for the names below that domain. The comparison requires the host to be longer than the entry and to end with it, including the dot, so a name that merely ends in the same letters does not match. The domain itself is not covered and needs its own entry. I limit this rule to HostKind::Domain, because a suffix comparison on the digits of an IPv4 address would mean nothing useful.

Take a token_endpoint with https and the host example.com. Today the check returns Unit{}, whatever the environment holds. With the variable set to " Example.com. ," the list becomes the single entry "example.com" and the result is still Unit{}. With the variable set to ".example.com" the host is not below the domain, and the caller gets "refusing token request: token_endpoint host 'example.com' is not among the hosts permitted by VANTIRO_SSO_IDP_HOSTS". The text follows the other refusals and names the variable, so the operator knows where to look.

A value with no usable entry, such as an empty string or a lone comma, restricts nothing. I considered refusing every host in that case, but deployment tools often pass an empty variable for an option that nobody filled in, and that would probably stop sign-on without any intent behind it. When allow_loopback is true and a list is set, a loopback host has to be listed as well. I see no reason for an exception there, since production callers pass false.

I read the variable at each check instead of storing it once. These checks precede a network request, so the cost of a short parse is negligible, and a test can set different values within one process. std::getenv is safe only while nobody changes the environment at the same moment, so I copy the value immediately through ascii_lowered. That helper takes over the lowering that the marker search already does, with the same treatment of A to Z, so the search sees the same text as before.

Tests should first pin the unset and empty cases, where a passing URL continues to pass. With a list set, they should cover an exact name, a mixed-case entry with blanks and a trailing dot, a subdomain and the bare domain under a leading-dot entry, and a public literal address both listed and unlisted. One case should list a private address and still expect the existing private-address refusal. The full text of the new refusal is worth checking too, and each test has to restore the variable afterwards so that other guard tests are not affected.

@@ -1,15 +1,20 @@
 /*
  * Decides whether a URL named by a remote document may be fetched, and builds the HTTP client for
  * such fetches. The URL check runs from a plain text search through scheme and host presence to
- * the host itself, and the first failed step returns a configuration error that names the action
- * and field. The check does not resolve names, so a host name that passes is still subject to the
- * client's own address policy at connect time. Callers therefore need both parts, first the check
- * and then the guarded client.
+ * the host itself, then to the operator's host list where VANTIRO_SSO_IDP_HOSTS is set, and the
+ * first failed step returns a configuration error that names the action and field. The check does
+ * not resolve names, so a host name that passes is still subject to the client's own address
+ * policy at connect time. Callers therefore need both parts, first the check and then the guarded
+ * client.
  */
 #include "enterprise/sso/jwks_fetch_guard.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,58 @@
     return unexpected(SsoError(SsoError::Kind::Configuration, std::move(text)));
 }
 
+// Optional setting: the hosts a remote document may name, separated by commas. Unset or without an
+// entry, it restricts nothing. An entry is written as base::http::Url::host gives it, in either
+// letter case; with a leading dot it stands for the names below that domain.
+constexpr const char* k_idp_hosts_variable = "VANTIRO_SSO_IDP_HOSTS";
+
+// Touches A to Z alone and so does not depend on the locale.
+std::string ascii_lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
+}
+
+std::string_view without_trailing_dot(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return host;
+}
+
+// Read at every check, so a changed setting takes effect without a restart.
+std::vector<std::string> permitted_idp_hosts() {
+    std::vector<std::string> hosts;
+    const char* setting = std::getenv(k_idp_hosts_variable);
+    if (setting == nullptr) return hosts;
+    const std::string lowered = ascii_lowered(setting);
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        auto entry = rest.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        // For a blank entry npos + 1 is 0, and the entry is empty already.
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(" \t") + 1));
+        entry = without_trailing_dot(entry);
+        if (!entry.empty()) hosts.emplace_back(entry);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return hosts;
+}
+
+base::Result<Unit, SsoError> check_permitted_host(const base::http::Url& url, std::string_view action,
+                                                  std::string_view field) {
+    const auto permitted = permitted_idp_hosts();
+    const auto host = without_trailing_dot(url.host);
+    const bool is_name = url.host_kind == base::http::Url::HostKind::Domain;
+    const bool listed = std::any_of(permitted.begin(), permitted.end(), [&](std::string_view entry) {
+        if (!entry.starts_with('.')) return host == entry;
+        return is_name && host.size() > entry.size() && host.ends_with(entry);
+    });
+    if (permitted.empty() || listed) return Unit{};
+    return refuse(fmt::format("refusing {}: {} host '{}' is not among the hosts permitted by {}", action, field,
+                              url.host, k_idp_hosts_variable));
+}
+
 }  // namespace
 
 base::Result<Unit, SsoError> validate_jwks_uri(std::string_view uri, bool allow_loopback) {
@@ -41,10 +98,8 @@
 base::Result<Unit, SsoError> validate_idp_endpoint(std::string_view uri, std::string_view action,
                                                    std::string_view field, bool allow_loopback) {
     // Only this copy is lowercased, for the marker search. Parsing and the messages use the URL as
-    // given. The lowering touches A to Z alone and so does not depend on the locale.
-    std::string lowered(uri);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    // given.
+    const std::string lowered = ascii_lowered(uri);
     // Runs before parsing and regardless of allow_loopback, so a marker is refused even in a URL
     // that would not parse.
     for (auto marker : k_metadata_markers) {
@@ -71,15 +126,15 @@
                                       "link-local, or cloud-metadata address (SSRF blocked)",
                                       action, field, url->host));
         }
-        // A literal address that passes the range check is finished here, as the name check below
-        // concerns host names only.
-        return Unit{};
+        // A literal address that passes the range check skips the name check below, which concerns
+        // host names only, but the operator's host list applies to it too.
+        return check_permitted_host(*url, action, field);
     }
     if (!allow_loopback && base::http::is_localhost_name(url->host)) {
         return refuse(fmt::format("refusing {}: {} host '{}' is a loopback hostname (SSRF blocked)", action, field,
                                   url->host));
     }
-    return Unit{};
+    return check_permitted_host(*url, action, field);
 }
 
 base::Result<std::shared_ptr<base::http::HttpClient>, SsoError> build_jwks_http_client(
@@ -98,6 +153,8 @@
     // Fixed to false here, so a caller that let a loopback URL through validate_idp_endpoint still
     // cannot reach it with this client.
     o.policy.allow_loopback = false;
+    // The hosts of VANTIRO_SSO_IDP_HOSTS stay out of o.policy.allowed_hosts: that list lifts the
+    // address policy for its names, while the setting only narrows what the URL check accepts.
     auto client = base::http::HttpClient::create(std::move(runtime), std::move(o));
     if (!client) {
         return unexpected(SsoError(SsoError::Kind::ProviderUnavailable,
